The world's texture layers all take the size of whichever usable PNG comes first by name. One small file that sorts early therefore shrinks every other texture in the folder, and adding or renaming a file can change how the whole world looks. Make the layers take the size that most of the usable files have. When several sizes are equally common, use the one with the largest area. Files of another size should still be scaled with a warning, layer numbers should still follow name order, and a folder without usable files should still give a single white texel.

All layers of a GL_TEXTURE_2D_ARRAY have to share one size, so load_all() must settle on one. Today it settles on it while it is still reading. The loop takes each decoded file in turn, and the reference `first` is layers[1] once that exists, or the current pixmap before that. The first usable file is compared with itself and keeps its size, and each later file with a different size goes through resized().

The cause of the problem is that the size comes from a file's position in the name order, which says nothing about how suitable the size is. A file may come first only because its name begins with an early letter. A tiny test swatch or a half-finished texture then dictates the resolution of everything else. The warnings do not help much either, because they name the well-formed files as the ones that differ.

Take a folder with a_test.png at 16 x 16 and brick.png and grass.png at 256 x 256. Under the present lines a_test becomes layer 1 and fixes the size at 16 x 16. Both brick and grass are then reported and reduced, so each keeps 256 of its 65536 texels. Renaming a_test.png to z_test.png would give 256 x 256 layers instead, although no image has changed.

The choice has to rest on the whole set of files, so I need every usable pixmap before I scale any of them. I split the work accordingly. read_textures() decodes the folder and returns the usable pixmaps with their names, common_size() picks one size from that list, and the loop in load_all() only scales, registers and collects. The test for a pixmap without area moves into read_textures(), so a failed file is neither counted nor given a layer number.

For the rule itself, I considered taking the largest size found. It never loses detail, but it has the same flaw as the present code in the other direction: a single oversized file would decide for all the others. One 4096 x 4096 image among small tiles would enlarge every layer to 64 MiB of RGBA before mipmaps. The size most files have is what the author of the folder most likely intends, and it leaves the fewest files to be scaled.

A fixed layer size would be simpler still, but the right number depends on the data folder, and any constant would scale files that agree with each other perfectly well today. With the majority rule, a folder whose files share one size gets exactly that size, so nothing is scaled and no scaling warning appears, just as now.

Ties need a definite answer, because two files of different sizes already make one. I let the larger area win, since shrinking throws texels away for good while enlarging only repeats them. With crate.png at 64 x 64 and door.png at 128 x 128, the present lines scale door down to 64 x 64 because crate comes first. Under the new lines each size has a count of 1, the area 16384 beats 4096, and crate is scaled up to 128 x 128 instead.

Two equally common sizes can also have the same area, such as 32 x 64 and 64 x 32. I count in a std::map keyed by width and height, which is walked in ascending order, and a later entry replaces the best one only if it is strictly more common, or equally common and strictly larger. The narrower size therefore stays, and the result depends on the sizes alone, not on file names. The areas fit an int, because the limit handed to the reader is at most GlTexture::kMaxSide, which is 4096.

In the first example the new lines count one file at 16 x 16 and two at 256 x 256, so common_size() returns 256 x 256. Only a_test is reported and enlarged, while brick and grass go through untouched. The layer numbers are the same as before: a_test gets 1, brick 2 and grass 3, because read_textures() keeps the order in which texture_files() delivers the paths and the number is still the size of `layers` just before the push_back.

An empty folder needs no branch of its own any more. LayerSize starts out as 1 x 1, and common_size() returns that when there is nothing to count. The white layer is then a single white texel, which is what the present conditional expression produces through white_layer(1, 1). Since the size is known before the loop starts, I can fill layers[kWhiteLayer] right after creating the vector, and the statement after the loop that chooses between two sizes goes away.

The price is memory during the load. At present a file of a different size is reduced or enlarged straight after decoding, whereas now all files stay in memory at their own sizes until the last one has been read. The load happens once, and I move the pixels from one list to the other instead of copying them, so I accept that. Reading only the image dimensions first would avoid it, but it would mean opening each file twice, and a file whose header is sound but whose pixels fail to decode would still get a vote.

Warnings about files that cannot be used now come before all warnings about scaling, instead of being mixed with them in name order. The wording of the scaling warning stays the same. Two comments become false and have to follow: the one at the top, which speaks of the first accepted file and of a reserved slot 0, and the one on read_png(), which says that load_all() skips the empty pixmap.

Callers see no new interface. The renderer calls layer({}) to load the array before its first bind and later asks for a mesh's layer by name, and both work as before. The existing tests of resized() are not affected, because that function does not change. A test of the new rule has to go through layer() and therefore needs a current context; it should pin down the majority case with a small file first by name, the tie between two sizes, the unchanged layer numbers, and the folder without usable files.

@@ -1,9 +1,9 @@
 /*
  * Fills the world's texture array from a folder of PNG files and maps each file's name to its
  * layer number. The first lookup runs the whole load: the files are listed in sorted order,
- * decoded, brought to the size of the first one accepted, and uploaded together. Later lookups
- * consult only the map, so a file added to the folder afterwards is not seen. Slot 0 is reserved
- * before the files are read and filled after them, since its size comes from theirs.
+ * decoded, brought to the size that most of them share, and uploaded together. Later lookups
+ * consult only the map, so a file added to the folder afterwards is not seen. Slot 0 is filled
+ * after the files are read, since its size comes from theirs.
  */
 #include "platform/render/world_textures.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl_texture.h"
@@ -34,8 +37,8 @@
     return files;
 }
 
-// An empty pixmap stands for failure, which load_all() recognises by its zero size and skips
-// without using up a layer number.
+// An empty pixmap stands for failure, which read_textures() recognises by its zero size and leaves
+// out, so that it uses up no layer number.
 Pixmap read_png(const std::filesystem::path& path, int limit) {
     SDL_Surface* surface = IMG_Load(path.string().c_str());
     if (!surface) {
@@ -58,6 +61,49 @@
     white.height = height;
     white.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
     return white;
+}
+
+// A decoded file under the name that meshes ask for.
+struct NamedPixmap {
+    std::string name;
+    Pixmap pixels;
+};
+
+// The size of every layer; a single texel when there is no file to take it from.
+struct LayerSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The usable files of the folder in name order, each still at its own size.
+std::vector<NamedPixmap> read_textures(const std::filesystem::path& folder, int limit) {
+    std::vector<NamedPixmap> textures;
+    for (const std::filesystem::path& file : texture_files(folder)) {
+        Pixmap pixels = read_png(file, limit);
+        if (pixels.width <= 0 || pixels.height <= 0) continue;
+        textures.push_back({file.stem().string(), std::move(pixels)});
+    }
+    return textures;
+}
+
+// The size that most textures have, so that one odd file does not decide for the rest. Among
+// equally common sizes the largest area wins, since shrinking loses texels and enlarging does not;
+// if the areas are equal too, the narrower size wins.
+LayerSize common_size(const std::vector<NamedPixmap>& textures) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const NamedPixmap& texture : textures)
+        ++counts[{texture.pixels.width, texture.pixels.height}];
+    LayerSize best;
+    int best_count = 0;
+    for (const auto& [size, count] : counts) {
+        // No side exceeds GlTexture::kMaxSide, so the areas fit an int.
+        bool larger = size.first * size.second > best.width * best.height;
+        if (count > best_count || (count == best_count && larger)) {
+            best = {size.first, size.second};
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,25 +133,23 @@
     GLint max_side = GlTexture::kMaxSide;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     const int limit = std::min<int>(GlTexture::kMaxSide, max_side);
-    // The placeholder keeps index and layer number equal: the first accepted file gets 1.
-    std::vector<Pixmap> layers(1);  // the white layer, once the size is known
-    for (const std::filesystem::path& file : texture_files(data_dir_ / "textures")) {
-        Pixmap pixels = read_png(file, limit);
-        if (pixels.width <= 0 || pixels.height <= 0) continue;
-        // The first file is compared with itself and so keeps its size. The reference must not be
-        // used after the push_back below, which may move the elements.
-        const Pixmap& first = layers.size() > 1 ? layers[1] : pixels;
-        if (pixels.width != first.width || pixels.height != first.height) {
+    // All files are decoded before any is scaled, since the common size depends on every one.
+    std::vector<NamedPixmap> textures = read_textures(data_dir_ / "textures", limit);
+    const LayerSize size = common_size(textures);
+    // The white layer keeps index and layer number equal: the first usable file gets 1.
+    std::vector<Pixmap> layers(1);
+    layers[kWhiteLayer] = white_layer(size.width, size.height);
+    for (NamedPixmap& texture : textures) {
+        Pixmap& pixels = texture.pixels;
+        if (pixels.width != size.width || pixels.height != size.height) {
             spdlog::warn("texture '{}' is {} x {}, the others {} x {}; scaled to theirs",
-                         file.stem().string(), pixels.width, pixels.height, first.width, first.height);
-            pixels = resized(pixels, first.width, first.height);
+                         texture.name, pixels.width, pixels.height, size.width, size.height);
+            pixels = resized(pixels, size.width, size.height);
         }
         // The size before the push_back is the index this pixmap is about to take.
-        layers_.emplace(file.stem().string(), static_cast<int>(layers.size()));
+        layers_.emplace(texture.name, static_cast<int>(layers.size()));
         layers.push_back(std::move(pixels));
     }
-    layers[kWhiteLayer] =
-        layers.size() > 1 ? white_layer(layers[1].width, layers[1].height) : white_layer(1, 1);
     array_ = GlTexture::upload_tiling_array(layers);
     if (!array_) spdlog::warn("the world's textures could not be uploaded; meshes show their colours alone");
 }
